The claim offer is meant for cleared bonus levels, but the two tests that pay out through it, by claiming and by refusing, never set up a bonus level. They also check only the coins, not where the player's level number goes with them. A payout that wrongly moved the number on after a bonus level would pass both.

Let tests start the scene directly in a bonus level. Cover a claim video watched to its end and a refusal there, and check the stored and current level around the payout and after going on. Existing checks must stay.

The claim offer exists for bonus levels: the panel documents `SetShowClaimButton` as the way to say that a bonus stage was cleared and that the payout is offered five-fold for a video. The claim test and the refusal test both call it, yet both set the scene up with `Start(0, 12)`, which stores level 0 and says nothing about the kind of level. The offer is therefore forced onto what is probably always a normal level, and the situation it was made for goes untested.

The second gap is what those two tests look at. The claim test compares the balance, the price text, the buttons, the interstitials and the number of scene loads. The refusal test compares the balance, the price text and two buttons. Neither reads the level number, although `PayOut` is documented to store the coins in one write together with where the level leads. For a normal level that is the next number, and for a bonus level the number stays as it is.

The reason a bonus level is awkward to ask for is visible in the level-number test. It writes `IsBonusStageKey` to the encrypted preferences by hand, and only then calls `Start`. That order matters, because the stage manager has to find the flag when the scene loads. Copying those lines into two more tests would spread a detail that belongs with the scene setup, so I give `Start` a third parameter of type `LevelType`, defaulting to `LevelType::Normal`.

With the default in place, every present call of `Start` still compiles and still asks for a normal level. One thing does change for those calls: `Start` now always writes the flag, false for a normal level. I want that on purpose. The level-number test already gives the reason, namely that a flag stored earlier must not turn a later case into a bonus level, and this matters more once several tests loop over both kinds. Reading an absent flag and reading a false one should come to the same thing, since a normal level is what a new player gets.

The level-number test can then drop its own write and pass the type to `Start`. Its assertion on `MyLevelType` stays, comparing with the same value as before, and so do its four cases. I put the same assertion into the two claim tests, because a bonus case that silently came up as a normal level would prove nothing about bonus levels.

Take the claim test with 12 coins and a video watched to its end. Today the only such case runs at level 0 and expects the balance to rise by 60, and the test would pass whatever number had been stored. With the new lines, the normal case expects the store to hold 1 right after the video, while `CurrentLevel()` is still 0. The bonus case starts at 3, expects the same 60 coins, and expects both the store and the current level to read 3. If the payout moved the number on after a bonus level, the store would hold 4 and the case would fail.

The refusal behaves the same way with a smaller sum. Today it is a single run at level 0 that expects 12 coins and the next button at once. In the loop, the normal case expects 12 coins, a stored level of 1 and a current level of 0, and the bonus case expects 12 coins with 3 in both places. The old checks on the price text and the buttons run for both cases, so nothing is lost by turning the test into a loop.

I start the bonus cases at 3 rather than 0 for a reason. At 0, a number that was reset by mistake would look the same as one that was left alone. At 3, both a reset and an extra step show up. The default of -1 in `LoadEncryptedInt` does similar work, because a missing entry cannot pass for a real level.

Checking right after the payout is not enough, since the player still has to go on. In the refusal test I tap the next button and expect the current level to be 1 for the normal case and 3 for the bonus case, followed by a second scene load. In the claim test the level is read after the 15 frames that already lead up to the check for the second scene load, so there it is the number the new scene has taken from the store. `LevelManager` reads it again at each scene start, which makes this the closest thing to what the player would see.

For the claim I add the bonus case with the video watched and leave the case with the video closed early on the normal level, in last place. Today that case follows a watched video, and interstitial conditions can depend on when the last reward was paid, so changing what comes before it might change whether an advert really plays. Putting the bonus case between the two keeps a paid reward directly ahead of it. Its expected `LevelClear` request stays exactly as it is.

Both loops need a clean trace, because the scene loads are counted per case. The claim test already clears `trace_` at the top of its loop, and the refusal test has to do the same now that it loops and counts loads. Each case also reads its starting balance after `Start`, so coins paid in an earlier case are already part of `before` and do not disturb the sums.

The new level checks pin the value the store gives back, not the flush to disk, because reads are served from memory. I leave the flush out, since an advert callback may touch other preferences around the same moment and the point here is the number itself. The trace label of the claim test now names the kind of level as well as the outcome of the video, because two of its three cases watch the video to the end and would otherwise be indistinguishable in a failure message.

@@ -47,8 +47,13 @@
         GameSetup::Install(engine());
     }
 
-    // The game scene at `level`, first stage live, `pending` coins earned in the level.
-    void Start(int level = 0, int pending = 0) {
+    // The game scene at `level`, first stage live, `pending` coins earned in the level. With
+    // LevelType::Bonus a bonus level is played, and `level` is the number the player holds.
+    void Start(int level = 0, int pending = 0, LevelType type = LevelType::Normal) {
+        // Written for normal levels too, so that a flag stored earlier cannot turn the case into a
+        // bonus level.
+        Mabble::SecurePrefs::SaveEncryptedBool(ThisStageManager::IsBonusStageKey,
+                                               type == LevelType::Bonus);
         // The level is stored before the load so that the scene comes up at it. The pending coins
         // are added afterwards and stay out of Balance() until a payout, which is why tests read
         // their starting balance after Start.
@@ -162,16 +167,24 @@
 
 TEST_F(LevelClearTest, AClaimVideoPaysFiveTimesTheCoinsAndSkipsTheInterstitial) {
     struct Case {
+        LevelType type;
+        int level;
+        int levelAfter;
         bool rewarded;
         int paid;
         std::vector<std::string> interstitials;
     };
     // 12 coins become 12 x 5 = 60 when the video is watched to its end. Closed early, it pays the
-    // plain 12 and the interstitial is still due.
-    for (const Case& c : {Case{true, 60, {}}, Case{false, 12, {"LevelClear"}}}) {
-        SCOPED_TRACE(c.rewarded ? "rewarded" : "failed");
+    // plain 12 and the interstitial is still due. The bonus level pays like the normal one but
+    // leaves the level number at 3.
+    for (const Case& c : {Case{LevelType::Normal, 0, 1, true, 60, {}},
+                          Case{LevelType::Bonus, 3, 3, true, 60, {}},
+                          Case{LevelType::Normal, 0, 1, false, 12, {"LevelClear"}}}) {
+        SCOPED_TRACE(std::string(c.type == LevelType::Bonus ? "bonus, " : "normal, ") +
+                     (c.rewarded ? "rewarded" : "failed"));
         trace_.clear();
-        Start(0, 12);
+        Start(c.level, 12, c.type);
+        ASSERT_EQ(ThisStageManager::Get()->MyLevelType(), c.type);
         std::int64_t before = money().Balance();
         panel().SetShowClaimButton(true);
         RewardedVideosEnd(c.rewarded);
@@ -191,6 +204,10 @@
         panel().OnTapClaimButton(2);  // five-fold whatever the button passes
         WatchRewardedVideo();
         EXPECT_EQ(money().Balance(), before + c.paid);
+        // Where the level leads is stored with the coins; the level in memory waits for the player
+        // to go on.
+        EXPECT_EQ(Mabble::SecurePrefs::LoadEncryptedInt(LevelManager::Key, -1), c.levelAfter);
+        EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), c.level);
         EXPECT_EQ(PriceText(), "+" + std::to_string(c.paid));
         EXPECT_EQ(panel().ShowInterstitial(), !c.rewarded);
         EXPECT_FALSE(Active(panel().claimButton.get()));
@@ -203,23 +220,43 @@
         panel().OnTapNextButton();
         EXPECT_EQ(InterstitialKeys(), c.interstitials);
         Frames(15);
+        // The scene has been loaded again by now, so this is the number it read from the store.
+        EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), c.levelAfter);
         EXPECT_EQ(Events("scene_loaded").size(), 2u);
     }
 }
 
 TEST_F(LevelClearTest, NoThanksPaysThePlainAmountAndOffersTheWayOut) {
-    Start(0, 12);
-    std::int64_t before = money().Balance();
-    panel().SetShowClaimButton(true);
-    ClearLevel();
-    Frames(kUntilPayOffShown + 120);
-    panel().OnTapNoThanksButton();
-    EXPECT_EQ(money().Balance(), before + 12);
-    EXPECT_EQ(PriceText(), "+12");
-    // No frame runs between the refusal and this check, so the next button comes at once, unlike
-    // after a claim.
-    EXPECT_TRUE(Active(panel().nextButton.get()));
-    EXPECT_FALSE(Active(panel().claimButton.get()));
+    struct Case {
+        LevelType type;
+        int level;
+        int levelAfter;
+    };
+    // The refusal pays the same 12 coins after both kinds of level; only the normal one moves the
+    // level number.
+    for (const Case& c : {Case{LevelType::Normal, 0, 1}, Case{LevelType::Bonus, 3, 3}}) {
+        SCOPED_TRACE(c.type == LevelType::Bonus ? "bonus" : "normal");
+        trace_.clear();
+        Start(c.level, 12, c.type);
+        ASSERT_EQ(ThisStageManager::Get()->MyLevelType(), c.type);
+        std::int64_t before = money().Balance();
+        panel().SetShowClaimButton(true);
+        ClearLevel();
+        Frames(kUntilPayOffShown + 120);
+        panel().OnTapNoThanksButton();
+        EXPECT_EQ(money().Balance(), before + 12);
+        EXPECT_EQ(PriceText(), "+12");
+        // No frame runs between the refusal and this check, so the next button comes at once,
+        // unlike after a claim.
+        EXPECT_TRUE(Active(panel().nextButton.get()));
+        EXPECT_FALSE(Active(panel().claimButton.get()));
+        EXPECT_EQ(Mabble::SecurePrefs::LoadEncryptedInt(LevelManager::Key, -1), c.levelAfter);
+        EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), c.level);
+        panel().OnTapNextButton();
+        EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), c.levelAfter);
+        Frames(20);
+        EXPECT_EQ(Events("scene_loaded").size(), 2u);
+    }
 }
 
 TEST_F(LevelClearTest, TheLevelNumberRisesOnlyAfterNormalLevelsAndStopsAt998) {
@@ -232,11 +269,9 @@
     for (const Case& c :
          {Case{0, false, 1}, Case{997, false, 998}, Case{998, false, 998}, Case{3, true, 3}}) {
         SCOPED_TRACE(c.level);
-        // Written for normal levels too, so that a flag stored earlier cannot turn the case into a
-        // bonus level.
-        Mabble::SecurePrefs::SaveEncryptedBool(ThisStageManager::IsBonusStageKey, c.bonus);
-        Start(c.level);
-        ASSERT_EQ(ThisStageManager::Get()->MyLevelType(), c.bonus ? LevelType::Bonus : LevelType::Normal);
+        const LevelType type = c.bonus ? LevelType::Bonus : LevelType::Normal;
+        Start(c.level, 0, type);
+        ASSERT_EQ(ThisStageManager::Get()->MyLevelType(), type);
         panel().LevelUp();
         EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), c.after);
         // The default of -1 is no real level, so a key that was never written cannot pass for
